Tidy up how the headless display builds the input events it queues. The functions that inject mouse, key, expose and close events each fill in a DisplayEvent by hand. Press and release, and key down and key up, are copies that differ only in the down flag. If what a button or key event carries changes, both copies must be changed alike, and a slip would show up only as puzzling test input. State the common parts once. The public functions, the contents and order of queued events, and pointer and left button tracking must stay as they are.

Eight injection functions build a DisplayEvent field by field: MoveMouse, PressButton, ReleaseButton, Wheel, KeyDown, KeyUp, Expose and RequestClose. Each declares a local e, sets e.type, sets one or more further fields and pushes e onto events_. Nothing is wrong with the resulting events. The weakness is that the knowledge of which fields belong to which kind of event is spread over eight bodies, and two pairs of those bodies are nearly identical.

The clearest case is KeyDown and KeyUp. Both set the type to kKey and copy vk into virtualKey, and the only difference is e.down = true against e.down = false. PressButton and ReleaseButton repeat four assignments in the same way: type, point, button and down. Their other difference, the value given to leftDown_, is easy to overlook among the repeated lines, although it is the part that really distinguishes the two functions.

The cost comes with the next change to an event. The comment on kKey in DisplayEvent says that scan code and repeat are not modelled. If someone models them later, the key-down and key-up bodies both need the new field, and forgetting one of them still compiles, because DisplayEvent gives its members default values. A test would then receive a half-filled event and fail somewhere in the window layer, far from the cause.

I want one place per shape of event. ButtonEvent takes the point, the button and the down flag, and KeyEvent takes the virtual key and the down flag. Two smaller functions cover what the remaining kinds share: PointerEvent sets a type and a point, and WindowEvent sets a type and a window id. ButtonEvent itself starts from PointerEvent, so the point of a button event is filled in by the same code as that of a move or a wheel event.

These are free functions in an unnamed namespace and not private members. The class declaration lives in a header that other files include, and nothing about building a record needs the object: the pointer position is passed in as an argument. That also keeps the queue in the hands of the member functions, so each injection function still shows its own events_.push_back. A reader can therefore see that one call queues one event without looking further.

I considered a single builder that takes every field as a parameter. Expose would then have to pass a meaningless button, and KeyDown a meaningless rectangle, which reads worse than the present code. I also considered having PressButton and ReleaseButton call a common function that updates leftDown_ as well. That function would need access to a private member, and so a new declaration in the header. Leaving the one-line leftDown_ update in each function is cheaper, and it puts the difference between the two functions in plain view.

Wheel and Expose do not shrink to a single line. Wheel needs wheelDelta on top of the type and point, and Expose needs rect on top of the type and window. Each of these fields is set by only one injection function, so a dedicated builder would remove no duplication. Both functions take the shared part from PointerEvent or WindowEvent, add their one field and push the result. The comment above the builders says that the caller adds these two values, so nobody expects PointerEvent to produce a complete wheel event.

Take a right button press with the pointer at (150, 150). At present PressButton skips the leftDown_ assignment, because the button is not kLeft, and queues an event with type kMouseButton, point (150, 150), button kRight and down true. Afterwards the same condition is evaluated first, and ButtonEvent(pointer_, button, true) returns those same four values. The window stays kNoDisplayWindow, and virtualKey and wheelDelta stay 0, because neither version touches them.

For a key, KeyDown(VK_MENU) gives type kKey, virtualKey VK_MENU and down true, with the point left at (0, 0) even if the pointer is elsewhere. That last detail deserves care, because it would be tempting to build key events from PointerEvent as well. Doing so would put the pointer position into key events, which do not carry one today. KeyEvent therefore starts from a plain DisplayEvent, and a short comment records that the point is left out on purpose.

Order matters in MoveMouse and in the button functions, and it does not change. MoveMouse assigns pointer_ before the event is built, so PointerEvent receives the new position and not the previous one. In ReleaseButton, leftDown_ becomes false before the push, as it does now. Each builder returns a fresh DisplayEvent by value, so no field can leak from one event into the next.

Callers should notice nothing. The tests inject through the public functions, for example KeyUp(VK_F10), PressButton(MouseButton::kRight) or Expose with RECT{0, 0, 10, 10}, and those signatures stay the same. No new include is needed either, since DisplayEvent, MouseButton and DisplayWindowId come from the backend header that the class is already built on.

The existing input, painting and menu tests exercise these paths through the window layer. A more direct test would inject one event of each kind, take them with PollEvents and compare all fields, including those that should keep their defaults. The most useful checks are that press and release differ only in down, that a key event has point (0, 0) after a MoveMouse to somewhere else, and that an expose event carries both its window and its rectangle. Such a test would hold before and after this change, which is exactly what a refactoring should guarantee.

@@ -10,6 +10,42 @@
 #include "geometry/rect.h"
 
 namespace tallix::win32 {
+
+namespace {
+
+// Builders for the records that injection queues. Fields that a builder does not set keep their
+// defaults; the caller adds what a single type needs, the wheel delta or the exposed rectangle.
+DisplayEvent PointerEvent(DisplayEvent::Type type, POINT point) {
+  DisplayEvent e;
+  e.type = type;
+  e.point = point;
+  return e;
+}
+
+DisplayEvent ButtonEvent(POINT point, MouseButton button, bool down) {
+  DisplayEvent e = PointerEvent(DisplayEvent::Type::kMouseButton, point);
+  e.button = button;
+  e.down = down;
+  return e;
+}
+
+// Leaves the point alone: a key event does not say where the pointer is.
+DisplayEvent KeyEvent(int vk, bool down) {
+  DisplayEvent e;
+  e.type = DisplayEvent::Type::kKey;
+  e.virtualKey = vk;
+  e.down = down;
+  return e;
+}
+
+DisplayEvent WindowEvent(DisplayEvent::Type type, DisplayWindowId window) {
+  DisplayEvent e;
+  e.type = type;
+  e.window = window;
+  return e;
+}
+
+}  // namespace
 
 // Injected input becomes DisplayEvent records in one queue, which PollEvents appends to the
 // caller's vector in order and then empties. The pointer position and left button state change at
@@ -39,31 +75,18 @@
 void HeadlessDisplay::MoveMouse(int x, int y) {
   // Updated before queuing, because later button and wheel events take their point from pointer_.
   pointer_ = POINT{x, y};
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kMouseMove;
-  e.point = pointer_;
-  events_.push_back(e);
+  events_.push_back(PointerEvent(DisplayEvent::Type::kMouseMove, pointer_));
 }
 
 void HeadlessDisplay::PressButton(MouseButton button) {
   // Only the left button is tracked, since that is all QueryPointer reports.
   if (button == MouseButton::kLeft) leftDown_ = true;
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kMouseButton;
-  e.point = pointer_;
-  e.button = button;
-  e.down = true;
-  events_.push_back(e);
+  events_.push_back(ButtonEvent(pointer_, button, true));
 }
 
 void HeadlessDisplay::ReleaseButton(MouseButton button) {
   if (button == MouseButton::kLeft) leftDown_ = false;
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kMouseButton;
-  e.point = pointer_;
-  e.button = button;
-  e.down = false;
-  events_.push_back(e);
+  events_.push_back(ButtonEvent(pointer_, button, false));
 }
 
 void HeadlessDisplay::Click(int x, int y, MouseButton button) {
@@ -73,27 +96,17 @@
 }
 
 void HeadlessDisplay::Wheel(int delta) {
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kMouseWheel;
-  e.point = pointer_;
+  DisplayEvent e = PointerEvent(DisplayEvent::Type::kMouseWheel, pointer_);
   e.wheelDelta = delta;
   events_.push_back(e);
 }
 
 void HeadlessDisplay::KeyDown(int vk) {
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kKey;
-  e.virtualKey = vk;
-  e.down = true;
-  events_.push_back(e);
+  events_.push_back(KeyEvent(vk, true));
 }
 
 void HeadlessDisplay::KeyUp(int vk) {
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kKey;
-  e.virtualKey = vk;
-  e.down = false;
-  events_.push_back(e);
+  events_.push_back(KeyEvent(vk, false));
 }
 
 void HeadlessDisplay::PressKey(int vk) {
@@ -109,18 +122,13 @@
 }
 
 void HeadlessDisplay::Expose(DisplayWindowId window, const RECT& rect) {
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kExpose;
-  e.window = window;
+  DisplayEvent e = WindowEvent(DisplayEvent::Type::kExpose, window);
   e.rect = rect;
   events_.push_back(e);
 }
 
 void HeadlessDisplay::RequestClose(DisplayWindowId window) {
-  DisplayEvent e;
-  e.type = DisplayEvent::Type::kCloseRequest;
-  e.window = window;
-  events_.push_back(e);
+  events_.push_back(WindowEvent(DisplayEvent::Type::kCloseRequest, window));
 }
 
 HeadlessImage HeadlessDisplay::Pixels(DisplayWindowId window, const RECT& wanted) const {
